CentraNaTela and LimitadoATela work from guesses. A window centred while hidden is placed by the size it has at the call, so it shows off centre if its size changes before it shows. Both functions also allow 16 by 48 pixels for the frame of a window that will never get one, and LimitadoATela does so even when the real frame is known.

Windows should be centred by the size they have as they show. Both functions should count the real frame, the window's own or that of a window it belongs to, and fall back on the estimate only when neither is known.

CentraNaTela computes the corner once, from the size the window has when it is called. For a window that is still unframed, it adds MolduraDaJanela, halves what is left of the screen and hands the resulting point to PoeMolduraEm. From then on only the point exists. MolduraAoMostrar stores it in canto_ and applies it at the Show event, without knowing that it was meant to be the centre.

That matters because a window's size is often not settled before it shows. A QWidget that was never resized adjusts itself to its layout inside setVisible, and an active layout can enlarge a window that is below its minimum size. Both happen before the Show event is delivered. The filter already expects this, since it resizes the native window to janela->size() at that point, yet it then puts the frame at a corner computed for the earlier size.

Take a free area of 1920 by 1040 at the origin and a dialog that still has Qt's default 640 by 480 when it is centred. With the estimate the frame is 656 by 528, so the corner is (632, 256). If the dialog shows at 400 by 200, its estimated frame is 416 by 248 and the centred corner is (752, 396). The present lines still place it at (632, 256), which is 120 pixels too far left and 140 too high. Computing the corner at the Show event gives (752, 396).

The second weakness is the estimate itself. MolduraDaJanela is a constant, and LimitadoATela subtracts it from every screen, including for a window whose frame is already known. CentraNaTela uses it whenever frameGeometry and geometry agree, and they always agree for a window with Qt::FramelessWindowHint. A frameless window of 300 by 200 on the same screen goes to (802, 396) today, although its centre is at (810, 420).

So I want one function, molduraDa, that answers how much a frame adds to a window. It takes the window's own frame when there is one, and zero when the window is of a kind that gets none: frameless, bypassing the window manager, popup, tooltip or splash screen. Otherwise it climbs through the windows that own this one and takes the first real frame it finds. The constant becomes the last resort, and I rename it MolduraPresumida so that its name says what it is.

Looking at the owner is sound because the same window manager usually draws a dialog's frame and its owner's alike. I skip an owner that is maximized or full screen, because many window managers drop some or all borders in that state and the figure would be too small. I also considered scanning every top-level widget of the application, but the result would then depend on unrelated windows that happen to be open, which is harder to predict and to test.

For LimitadoATela the effect is direct. TfrmEstatisticasOL asks for 1000 by 700. On a free area of 1024 by 728 the estimate leaves 1008 by 680, so the height is cut to 680. If the window belongs to one whose frame adds 8 by 30, the space left is 1016 by 698 and the height becomes 698. With no framed owner the result is still 680.

For the centring, the simplest alternative is to ask every caller to settle the size first and call CentraNaTela last. That leaves the trap in place for the next dialog, and a caller cannot know what the layout does inside setVisible anyway. The filter already runs at the right moment, so it is enough to tell it which rule it serves: a fixed corner for PoeMolduraEm, or the centre for CentraNaTela. The corner rule keeps its meaning, since a corner does not depend on the size.

When the corner changes at the Show event, telling only the native window is not enough. Qt compares the widget's geometry with the native window's as it shows, and where they differ it places the native window again by its client area. The existing comment in the filter warns of this for sizes, and it holds for positions too. So the filter moves the widget first, and only then tells the native window where its frame goes. When the corner has not changed, the widget is not moved at all.

Some platforms know the frame as soon as the native window exists, before it is shown. There frameGeometry already differs from geometry at the Show event, so the branch with setFramePosition does not run. The move alone suffices, because Qt counts the frame itself for a framed window. The corner is then computed with the window's own frame, which corrects the estimate used at the call. A hidden window that was framed by an earlier showing takes the same path, so a reused dialog benefits as well.

A window about to show maximized or full screen needs care, because its size is then no basis for centring. In that case the filter keeps the corner computed at the call, which is what it applies today. A window that is already visible when CentraNaTela is called goes through PoeMolduraEm as it does now, because there is no coming Show event to wait for.

Waiting for a centre makes leftover filters more serious. PoeMolduraEm returns early for a framed window before it deletes the previous filter, so a pending centre could override a corner requested later. The pending filter therefore has to go first, before anything else is placed. The filter should also act only once: deleteLater can be delayed until a dialog's nested event loop ends, so it now removes itself from the window as soon as it handles the Show event.

One consequence is worth knowing. If a caller centres a hidden window and then calls move on it, the centre is applied at the Show event when the size or the known frame has changed in between. CaixaPasta, CaixaTexto and TfrmMensagem all use this header for message-like boxes, and I expect none of those that centre themselves to move afterwards, but that still has to be checked. A resize made inside a window's own showEvent comes after the filter and is not taken into account.

A test should centre a hidden widget, resize it, show it, and check that frameGeometry is centred in availableGeometry to within the difference between the estimated and the real frame. It should also centre a frameless widget and expect the exact centre, and call CentraNaTela followed by PoeMolduraEm on a hidden window and expect the requested corner. For LimitadoATela, an oversized request on a frameless widget should return the whole free area, and one on an unframed window without an owner should return that area less 16 by 48.

@@ -25,12 +25,36 @@
 // The style's margins around a cell's text (2 x 3 pixels), and room for the capitals at the
 // start of the alphabet, wider than the average one.
 constexpr int MargensDaCelula = 8;
-// Room for a window's frame and title bar, which the window manager adds.
-constexpr QSize MolduraDaJanela(16, 48);
+// Room for a window's frame and title bar, which the window manager adds, while no real frame
+// tells their size.
+constexpr QSize MolduraPresumida(16, 48);
 
 double larguraMedia(const QFontMetrics& fonte) {
   static const QString letras = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
   return fonte.horizontalAdvance(letras) / double(letras.size());
+}
+
+// The windows that the window manager never frames.
+bool semMoldura(const QWidget& janela) {
+  const Qt::WindowFlags f = janela.windowFlags();
+  const Qt::WindowType tipo = janela.windowType();
+  return (f & Qt::FramelessWindowHint) || (f & Qt::BypassWindowManagerHint) || tipo == Qt::Popup ||
+         tipo == Qt::ToolTip || tipo == Qt::SplashScreen;
+}
+
+bool ocupaATela(const QWidget& janela) { return janela.isMaximized() || janela.isFullScreen(); }
+
+// What the frame adds to a window's width and height: its own frame once it has one, nothing
+// when it never gets one, else the frame of the nearest window it belongs to. One that fills
+// the screen may have lost its borders and tells nothing.
+QSize molduraDa(const QWidget& janela) {
+  QSize moldura = janela.frameGeometry().size() - janela.size();
+  if (!moldura.isNull() || semMoldura(janela)) return moldura;
+  for (const QWidget* dona = janela.parentWidget(); dona && moldura.isNull(); dona = dona->parentWidget()) {
+    dona = dona->window();
+    if (!ocupaATela(*dona)) moldura = dona->frameGeometry().size() - dona->size();
+  }
+  return moldura.isNull() ? MolduraPresumida : moldura;
 }
 }  // namespace
 
@@ -66,20 +90,33 @@
 }
 
 QSize LimitadoATela(const QWidget& janela, QSize tamanho) {
-  const QSize tela = janela.screen()->availableGeometry().size() - MolduraDaJanela;
+  const QSize tela = janela.screen()->availableGeometry().size() - molduraDa(janela);
   return tamanho.boundedTo(tela);
 }
 
 namespace {
+// The corner that centres the window, as large as it is now, on the free area of its screen;
+// the area's own corner when the window does not fit.
+QPoint cantoCentrado(const QWidget& janela) {
+  const QRect livre = janela.screen()->availableGeometry();
+  const QSize sobra = (livre.size() - janela.size() - molduraDa(janela)).expandedTo({0, 0});
+  return livre.topLeft() + QPoint(sobra.width() / 2, sobra.height() / 2);
+}
+
 // Until the window manager has framed a window, Qt places its client area where the window was
 // put (QWidget::move once the native window exists, and any resize of the native window after),
 // and the title bar lands above the corner. As the window shows, before the window manager maps
 // it, its native window is told to place the frame there instead.
+// A centred window gets its corner again at that moment: only then has its layout settled its
+// size, and some platforms already know its frame.
 class MolduraAoMostrar : public QObject {
  public:
   static constexpr const char* Nome = "MolduraAoMostrar";
 
-  MolduraAoMostrar(QWidget& janela, const QPoint& canto) : QObject(&janela), canto_(canto) {
+  enum class Regra { Canto, Centro };
+
+  MolduraAoMostrar(QWidget& janela, const QPoint& canto, Regra regra)
+      : QObject(&janela), canto_(canto), regra_(regra) {
     setObjectName(QLatin1String(Nome));
     janela.installEventFilter(this);
   }
@@ -88,11 +125,17 @@
   bool eventFilter(QObject* objeto, QEvent* evento) override {
     if (evento->type() == QEvent::Show && objeto == parent()) {
       auto* janela = static_cast<QWidget*>(objeto);
+      janela->removeEventFilter(this);  // once only: the deletion may wait for a dialog's end
+      const bool centra = regra_ == Regra::Centro && !ocupaATela(*janela);
+      const QPoint canto = centra ? cantoCentrado(*janela) : canto_;
+      // The widget moves too: where the two differ, Qt places the native window again by the
+      // widget's position.
+      if (canto != canto_) janela->move(canto);
       if (QWindow* nativa = janela->windowHandle(); nativa && janela->frameGeometry() == janela->geometry()) {
         // A native window resized while hidden still has its old size here; Qt would place it
         // again by its client area when the sizes differ.
         nativa->resize(janela->size());
-        nativa->setFramePosition(canto_);
+        nativa->setFramePosition(canto);
       }
       deleteLater();
     }
@@ -100,23 +143,33 @@
   }
 
  private:
-  QPoint canto_;
+  QPoint canto_;  // as computed when the window was put there
+  Regra regra_;
 };
+
+// Drops the place a window still waits to take as it shows: the last one asked for counts.
+void esqueceEspera(QWidget& janela) {
+  delete janela.findChild<QObject*>(QLatin1String(MolduraAoMostrar::Nome), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 void PoeMolduraEm(QWidget& janela, const QPoint& canto) {
+  esqueceEspera(janela);
   janela.move(canto);
   if (janela.frameGeometry() != janela.geometry()) return;  // framed: Qt places the frame
-  delete janela.findChild<QObject*>(QLatin1String(MolduraAoMostrar::Nome), Qt::FindDirectChildrenOnly);
-  new MolduraAoMostrar(janela, canto);
+  new MolduraAoMostrar(janela, canto, MolduraAoMostrar::Regra::Canto);
 }
 
 void CentraNaTela(QWidget& janela) {
-  const QRect livre = janela.screen()->availableGeometry();
-  QSize moldura = janela.frameGeometry().size();
-  if (moldura == janela.size()) moldura += MolduraDaJanela;  // not framed yet
-  const QSize sobra = (livre.size() - moldura).expandedTo({0, 0});
-  PoeMolduraEm(janela, livre.topLeft() + QPoint(sobra.width() / 2, sobra.height() / 2));
+  const QPoint canto = cantoCentrado(janela);
+  if (janela.isVisible()) {
+    PoeMolduraEm(janela, canto);
+    return;
+  }
+  // Hidden, framed before or not: its size may still change until it shows.
+  esqueceEspera(janela);
+  janela.move(canto);
+  new MolduraAoMostrar(janela, canto, MolduraAoMostrar::Regra::Centro);
 }
 
 QSize TamanhoEmPixels(const QFontMetrics& fonte, QSize pixels) {
